The simulation is judged by how many fault schedules it gets through, especially with `--seconds`, yet it does avoidable work in each one. A schedule's whole history is copied out of its world although it is printed only for a single `--seed` run with `--verbose`. Each lookup answer that the tills and the polling page read is also parsed into a general heap-allocated JSON document just to look at one or two fields. Please cut both costs. Any given seed must still make the same decisions, report the same violations and print the same verbose history.

The value of this program is the number of seeds it covers, so whatever happens once per schedule, or once per lookup inside a schedule, is its hot path. Two costs there buy nothing. The first is at the end of `runSchedule`, where `outcome.history = world.history()` runs for every seed. The second is in the three places that read a lookup answer: `askByKey`, `readLookup` and `pollLookup`. Each of them builds a `json::object` with the default allocator and then reads at most `estado` and `resultado` from it.

The history copy is the clearer waste. `World::history()` returns a const reference to a vector of strings, so the assignment duplicates the vector and each note in it, and most notes are probably too long for a string's inline storage. In `main`, the history is printed only in the branch for a single seed, and there only under `arguments.verbose`. A run over many seeds therefore pays for a copy that is destroyed with the `Outcome`, and so does a single seed without `--verbose`.

I give `runSchedule` a third parameter, `keepHistory`, which defaults to false, and copy only when it is true. The single-seed call passes `arguments.verbose`, which is exactly the condition for printing. The loop over seeds needs no change, because the default is what it wants. Moving the vector out of the world would avoid the copy as well, but the accessor gives only a const reference, and changing it means touching the world's header. The world still records its own notes, so that part of the cost stays. Only the second copy goes away.

On the lookup side, `json::parse(...)` without a storage argument takes memory from the heap for the object's table, for its keys and for any string too long to be stored inline. On top of that, `.as_object()` on the temporary feeds a fresh `const json::object`, which is a move or a deep copy depending on how that version of the library overloads the accessor. A lookup answer is a small document that is read once and dropped, and the loops in `askByKey` and `recover` ask again while the payment is `en curso`. Many short-lived allocations for one or two fields is a poor trade.

Boost.JSON already has the right tool, a `monotonic_resource` over a caller's buffer. I put the buffer, the resource and the parsed `json::value` together in a small class, `FoundOperation`, so that the three readers share it. Member order matters here: the buffer comes first, then the resource, then the document. The document is thus built after the memory it uses and destroyed before it. The class holds a pointer and a reference into itself, so its copy operations are deleted. The object is reached by reference from the stored value, which rules out the extra copy whichever way the library overloads `as_object()`.

I considered searching the body text for `"estado":"en curso"` instead of parsing it. That would be faster still, but it ties the simulation to the exact spacing and field order of the answer, and it would stop noticing an answer that is not valid JSON. Parsing stays, and so do the exceptions for malformed text, for a document that is not an object and for a missing `estado`.

The buffer is 2048 bytes, which should hold an ordinary lookup answer. If an answer is larger, the resource takes further blocks from the default storage, so the size limits only the saving and not what can be read. The space lies on the stack of the actor that reads the answer, and 2 KB there is harmless.

One detail of order needs care. In `askByKey`, the present code only fetches a pointer to `resultado` before it tests `estado`, and it calls `as_string()` after that test. My accessor calls `as_string()` itself, so I test `estado` first and ask for `resultado` afterwards. An answer that is not `terminada` then still returns `KeyOutcome::notKnown` without its `resultado` being looked at as a string. The view that the accessor returns points into the document, which lives as long as `found` in each reader.

Take the body `{"estado":"en curso"}` in `readLookup`. Today it is parsed on the heap, the note says `the lookup says en curso`, and the function returns `Next::askAgain`. With the new class, the note and the return value are the same, and the table and key come from the stack buffer. For `{"estado":"terminada"}` without a `resultado`, the accessor gives `std::nullopt` where the pointer was null, and the result is still `Next::payAgain`. In the same way, a run with `--seed 7` leaves `outcome.history` empty, while `--seed 7 --verbose` fills it and prints it as before.

Nothing here draws from the scheduler's random generator or adds a step, so a seed keeps its interleaving. The check worth making is that `--seed N --verbose` prints identical text before and after for a handful of seeds, and that a fixed `--schedules` count gives the same totals apart from the elapsed time. With `--seconds`, the number of schedules may rise, which is the aim. I have not measured the gain. Switching between the actors' threads probably costs a good deal too, and this change leaves it alone.

@@ -70,6 +70,32 @@
   return "?";
 }
 
+// The lookup's answer, parsed in a buffer of its own: tills and pages ask again and again, and so
+// small a document needs no heap (a larger one takes the rest of its memory from there).
+class FoundOperation {
+ public:
+  explicit FoundOperation(const std::string& text)
+      : memory_(buffer_, sizeof buffer_), document_(json::parse(text, &memory_)), found_(document_.as_object()) {}
+  FoundOperation(const FoundOperation&) = delete;
+  FoundOperation& operator=(const FoundOperation&) = delete;
+
+  std::string estado() const { return std::string(found_.at("estado").as_string()); }
+
+  // The recorded result, valid as long as this object; nullopt when the answer holds none.
+  std::optional<std::string_view> resultado() const {
+    const json::value* text = found_.if_contains("resultado");
+    if (!text) return std::nullopt;
+    return std::string_view(text->as_string());
+  }
+
+ private:
+  // In this order: the document lives in the memory, and the memory in the buffer.
+  unsigned char buffer_[2048];
+  json::monotonic_resource memory_;
+  json::value document_;
+  const json::object& found_;
+};
+
 // What a till does after a lost answer, once it asked the lookup.
 enum class Next { payAgain, done, askAgain };
 
@@ -216,16 +242,17 @@
       auto connection = world_.send("Operacion", "", "clave=" + key);
       world_.await(*connection, 10 * kSecond);
       if (!connection->answer || connection->answer->status != 200) return KeyOutcome::notKnown;
-      const json::object found = json::parse(connection->answer->body).as_object();
-      const std::string estado(found.at("estado").as_string());
+      const FoundOperation found(connection->answer->body);
+      const std::string estado = found.estado();
       world_.note(numero + ": the lookup of " + key + " says " + estado);
       if (estado == "en curso") {
         scheduler_.sleepFor(scheduler_.between(2, 10) * kSecond);
         continue;
       }
-      const json::value* resultado = found.if_contains("resultado");
-      if (estado != "terminada" || !resultado) return KeyOutcome::notKnown;
-      const auto result = sim::readResult(std::string_view(resultado->as_string()));
+      if (estado != "terminada") return KeyOutcome::notKnown;
+      const auto resultado = found.resultado();
+      if (!resultado) return KeyOutcome::notKnown;
+      const auto result = sim::readResult(*resultado);
       if (!result || world_.calls().at(static_cast<std::size_t>(result->call)).request.key != key) {
         world_.violation('c', "the lookup of " + key + " tells another request: " + connection->answer->body);
         return KeyOutcome::notKnown;
@@ -279,14 +306,14 @@
   }
 
   Next readLookup(const std::string& numero, Client client, const std::string& text, std::optional<int>& cancelledCall) {
-    const json::object found = json::parse(text).as_object();
-    const std::string estado(found.at("estado").as_string());
+    const FoundOperation found(text);
+    const std::string estado = found.estado();
     world_.note(numero + ": the lookup says " + estado);
     if (estado == "en curso") return Next::askAgain;
     if (estado == "terminada") {
-      const json::value* resultado = found.if_contains("resultado");
+      const auto resultado = found.resultado();
       if (!resultado) return Next::payAgain;  // the library was not called
-      const auto result = sim::readResult(std::string_view(resultado->as_string()));
+      const auto result = sim::readResult(*resultado);
       if (!result || result->numero != numero) {
         world_.violation('c', "the lookup of " + numero + " tells another payment: " + text);
         return Next::done;
@@ -314,9 +341,9 @@
     auto connection = world.send("Operacion", "", "numero=" + numero);
     world.await(*connection, 10 * kSecond);
     if (!connection->answer || connection->answer->status != 200) continue;
-    const json::object found = json::parse(connection->answer->body).as_object();
-    if (const json::value* resultado = found.if_contains("resultado")) {
-      const auto result = sim::readResult(std::string_view(resultado->as_string()));
+    const FoundOperation found(connection->answer->body);
+    if (const auto resultado = found.resultado()) {
+      const auto result = sim::readResult(*resultado);
       if (!result || result->numero != numero)
         world.violation('c', "the lookup of " + numero + " tells another payment: " + connection->answer->body);
     }
@@ -349,7 +376,9 @@
   return rates;
 }
 
-Outcome runSchedule(std::uint64_t seed, const FaultKinds& kinds) {
+// The outcome's history stays empty unless keepHistory: it is long, and a run over many seeds
+// prints none of it.
+Outcome runSchedule(std::uint64_t seed, const FaultKinds& kinds, bool keepHistory = false) {
   Scheduler scheduler(seed);
   const sim::FaultRates rates = onlyKinds({
       .processEndPerTurn = scheduler.chance(0.5) ? 0.0 : 0.003 * static_cast<double>(scheduler.between(1, 10)),
@@ -376,7 +405,7 @@
     outcome.violations = world.violations();
     for (const std::string& failure : scheduler.failures()) outcome.violations.push_back("an actor failed: " + failure);
     if (outcome.hung) outcome.violations.push_back("the schedule did not end within its turns");
-    outcome.history = world.history();
+    if (keepHistory) outcome.history = world.history();
     outcome.counts = world.counts();
     outcome.turns = scheduler.turns();
   }
@@ -471,7 +500,7 @@
   const Arguments arguments = readArguments(argc, argv);
   logging::logger().setSink(std::make_unique<NoSink>());
   if (arguments.seed) {
-    const Outcome outcome = runSchedule(*arguments.seed, arguments.kinds);
+    const Outcome outcome = runSchedule(*arguments.seed, arguments.kinds, arguments.verbose);
     if (arguments.verbose)
       for (const std::string& line : outcome.history) std::printf("%s\n", line.c_str());
     for (const std::string& violation : outcome.violations) std::printf("violation: %s\n", violation.c_str());
